When the work under a fault raises an unexpected error, the recorded failure does not say which operation had failed, so the cause is hard to find. It should name that operation, or say that none had failed. A figure from a search cut short by too much damage should also say so, because it now reads like a complete one.

Both catch blocks around `Work()` record failures with messages that carry only the error's own text. For a `RuntimeError` that is the `MayRaise` message "raises " plus the description, and the check of `error.Number()` with the same description. For any other `std::exception` it is just `error.what()`. `failing` already knows the first failed operation and its path through `FailedOperation()`, but neither block passes it on. If the work raises error 53 under an I/O fault, the number check fails and shows 53 and its description, and I still have to work out which operation was hit. The figure has a similar gap: it ends in " with damage" whether the search ran to its end or gave up once `count.damaged` reached `kEnoughDamage`.

I open a `SCOPED_TRACE` at the start of each catch block instead of extending every message. It covers both expectations in the `RuntimeError` block as well as the `ADD_FAILURE`, and the existing message texts stay as they are. A trace in front of the `try` would not work, because its text would be fixed before `Work()` has run, when nothing has failed yet. A small lambda, called inside the catch blocks, reads the state at the right moment and keeps the wording in one place.

The case that needs care is an error raised before the armed fault is reached. `FailedOperation()` is then empty, and an empty trace would explain nothing, so the text becomes "before any operation failed". That points at the work itself or at its preparation rather than at the fault. In the example with error 53, the failure now also carries "first failed operation: " followed by the operation and its path.

For the figure I compare `count.damaged` with `kEnoughDamage`. Below that limit the suffix is empty, so a figure with 0 damaged tries still ends in "0 with damage". At the limit it ends in " with damage, after which the search was given up". The checks themselves do not change, so a trial passes or fails as before. A test could pin down both trace texts with a work that throws before and after the fault, and the figure's ending on either side of the limit.

@@ -54,10 +54,18 @@
   // The fault is armed only after Prepare, so setting up the run never fails and is not counted.
   Prepare(failing);
   failing.Fail(fault);
+  // For the failures recorded while an error is handled, which come before the trace of the checks
+  // below. Without a failed operation the error is not the fault's doing.
+  const auto failedSoFar = [&failing] {
+    const std::string& operation = failing.FailedOperation();
+    return operation.empty() ? std::string("before any operation failed")
+                             : "first failed operation: " + operation;
+  };
   bool isError = false;
   try {
     Work();
   } catch (const RuntimeError& error) {
+    SCOPED_TRACE(failedSoFar());
     isError = true;
     EXPECT_TRUE(MayRaise(failing)) << "raises " << error.Description();
     // That of the fault, or what comes of a folder that could not be looked at and is taken for
@@ -65,6 +73,7 @@
     EXPECT_THAT(error.Number(), AnyOf(ErrorOf(fault.kind), kPathFileAccessError, kPathNotFound))
         << error.Description();
   } catch (const std::exception& error) {
+    SCOPED_TRACE(failedSoFar());
     ADD_FAILURE() << error.what();
     isError = true;
   }
@@ -104,10 +113,14 @@
     }
   }
   EXPECT_LT(count.operations, kMostOperations) << "the work has no end";
+  // The search gives up at kEnoughDamage, and the counts then lack the faults still to come. The
+  // figure has to say so, or it reads like that of a whole search.
+  const std::string ending =
+      count.damaged < kEnoughDamage ? "" : ", after which the search was given up";
   TellFigure(figure, Counted(count.faults) + " faults at up to " + Counted(count.operations) +
                          " operations, " + Counted(count.errors) +
                          " of them raised the error that ends the program, " +
-                         Counted(count.damaged) + " with damage");
+                         Counted(count.damaged) + " with damage" + ending);
 }
 
 // False when the work was done before it came to the fault.
